The About box shows the program's name and version, but there is no way to copy them. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. The standard copy shortcut, and a "Copy details" entry in a context menu on the box, should put the name, version, Qt version and operating system with its CPU architecture on the clipboard as plain text. A brief confirmation should appear after copying and go away when the box is dismissed. OK, Esc and closing must keep working as they do now.

The About box is purely a display today. newLabel sets an object name, an alignment and a geometry on each QLabel and returns it, so the labels keep QLabel's default text interaction, under which plain text cannot be selected. The constructor sets the window title and modality, then fixes the size and position, and it ends after placing Line1 without registering any action. A user who wants the version in a problem report therefore has to read it off the screen and type it again.

The version alone is also only part of what a report needs. Whether a fault is in the program or in the platform often depends on the Qt version and the operating system, and the box is the natural place to collect these. Qt can supply both at run time: qVersion() gives the version of the library actually loaded, and QSysInfo gives the system's readable name and the CPU architecture. I prefer qVersion() to QT_VERSION_STR, because the latter records the version the program was built against, which can differ on a Linux desktop.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each QLabel keeps its own selection, so the name and the version would have to be copied one after the other, and the platform information would still be missing. Selectable labels also take focus on a click. A single action for the whole box avoids these side effects and leaves the labels as they are.

So I give the dialog one QAction with the standard copy shortcuts, and set the dialog's context menu policy to Qt::ActionsContextMenu so that the same action also appears on a right click. A label with plain text ignores the context menu event, and Qt then offers the event to the parent widget, so one policy on the dialog serves the labels as well. The Menu key takes the same route from whichever child has the focus. I use setShortcuts rather than setShortcut, because a platform may bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace. Both take a const FrmAbout &, which is enough because FrmAbout's label pointers are public members. detailsText builds the text and copyDetails puts it on the clipboard. The name and version come from lblTitle->text() and lblVersion->text() instead of being written out a second time, so a later release that changes a label cannot leave the copied text behind.

Take a clipboard that holds "abc" while the box is open. At present Ctrl+C does nothing, and the clipboard still holds "abc". With the action in place, and assuming that lblVersion reads "Version 0.1", qVersion() returns "6.5.3", prettyProductName() returns "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64", the clipboard receives four lines: the title, then "Version 0.1", then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm) (x86_64)". There is no trailing newline, because join only places the separator between items. The two system values go through the two-argument form of arg, so a percent sign in a product name is not taken for a placeholder.

Copying gives no visible sign by itself, and a user who sees nothing tends to press the keys again. I show a short tooltip below picIcon, which needs no extra room in a layout of fixed positions. A modal message box would be too heavy for this, and it would have to be dismissed before the About box itself.

The tooltip brings one complication. It is a separate top-level window, so hide() on the dialog does not reliably take it down, and a user who copies and immediately presses Esc could be left with a confirmation floating over the main window. cmdOK_Click therefore calls QToolTip::hideText() before hiding the box. When no tooltip is showing, that call does nothing. hide() still comes before emit dismissed(), so listeners continue to find the box already hidden.

The box is hidden by OK and reused, so the action must be registered once and not on each showing. Creating it in the constructor does that, and making the dialog its parent ties their lifetimes together. The shortcut has the default window context, so it fires only while the box is the active window and does not interfere with a copy command elsewhere in the program.

A test should trigger the "copyDetails" action and compare the clipboard with the two label texts followed by the Qt and system lines, computing the last two from the same Qt calls so that it passes on any machine. A second one should copy, dismiss, show the box again and copy once more, to confirm that reuse works and that dismissed is emitted once per dismissal. How long the tooltip stays up after the context menu closes may depend on the window manager, so that still has to be checked by hand on a real desktop.

@@ -3,6 +3,9 @@
  * description, a one-pixel rule and a default OK button. OK, Esc and a close through the frame all
  * go through cmdOK_Click. That hides the dialog and emits dismissed instead of destroying it, so
  * the same instance can be shown again.
+ *
+ * The copy shortcut and the box's context menu put the name, the version and the platform on the
+ * clipboard, ready to be pasted into a problem report.
  */
 #include "frmabout.h"
 
@@ -10,9 +13,16 @@
 #include "look.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +36,29 @@
     return label;
 }
 
+// What a problem report needs, one item to a line. The name and the version are read from the
+// labels, so the copied text cannot differ from the text on show.
+QString detailsText(const FrmAbout &box)
+{
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a tooltip under the icon confirms it.
+void copyDetails(const FrmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(box.picIcon->mapToGlobal(box.picIcon->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), box.picIcon);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout()
@@ -35,6 +68,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
+    // The labels have no menu of their own and pass the request up, so this covers them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(twips(5730), twips(2445));
     move(twips(2340), twips(1935));
 
@@ -74,10 +109,20 @@
     // The width runs from 120 to 5684 twips inclusive, each end converted separately; the height
     // is one pixel.
     Line1->setGeometry(twips(120), twips(1680), twips(5684) - twips(120) + 1, 1);
+
+    // Belongs to the box itself: it is the context menu's only entry, and its shortcuts work
+    // whichever child has the focus.
+    auto *copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
 }
 
 void FrmAbout::cmdOK_Click()
 {
+    // The copy confirmation is a window of its own and could outlast the box.
+    QToolTip::hideText();
     // Hiding ends the modal showing; the box itself is kept for the next request.
     hide();
     // Emitted after hiding, so listeners see the box already gone.
